BuildMoveRange can leave hexes unreached that the unit can afford to enter. When the allowance covers most of a small map, the search stops at the distance of one chosen corner, and another corner can lie one ring farther out. An aircraft near the middle of the map then cannot select that far corner, and a blocked chosen corner has the same effect. Every hex of the search box should be considered, with or without per-hex weather. Hexes beyond the allowance may then hold a cost instead of -1, and path counters and the GroundCondition left behind may differ in such cases.

BuildMoveRange derives a search box from the allowance and picks one corner of it, farCol and farRow, as the far point. The relaxation starts with d, the distance from the unit to that point, and walks the rings 1 to d. Its stop test ends the search when a pass changes nothing, or when the far point holds anything other than kUnreached that is not above d. A hex in ring d + 1 is therefore looked at only if the first pass does not stop the search.

That is sound only if the far point really is the farthest hex of the box. The choice is made by comparing m.col with MapMaxCol / 2 and m.row with MapMaxRow / 2, in integer division. When MapMaxCol is odd and the unit stands in column MapMaxCol / 2, the comparison sends the far point to the left, although the right edge is one column farther away. The same happens with rows.

Take MapMaxCol and MapMaxRow both 5, a unit at column 2, row 2, an allowance of 8 and a cost of 1 for each step, as for an aircraft. The present lines put the far point at (0, 0), which is 3 steps away, so d is 3. The first pass gives that hex the cost 3, the test 3 <= 3 holds, and the search ends. The hex (5, 5) is 4 steps away and affordable, yet it stays at -1. With the new lines the reach is 4, ring 4 is walked, and (5, 5) receives 4.

A blocked far point makes this worse, because kBlocked is -2: it differs from kUnreached and is below any d. Suppose each step costs 2 on the same map. With (0, 0) open, its cost is 6, which is above 3, so d grows to 4 and (5, 5) gets 8, just within the allowance. If (0, 0) is blocked instead, the search ends after the first pass and (5, 5) stays at -1. A corner that has nothing to do with the route decides whether the hex is offered. Under the new lines (5, 5) gets 8 in both cases.

Correcting the halving alone is not enough. Even columns lie half a row lower than odd ones, so a unit in the exact middle can still have unequal corners. With MapMaxCol 6, MapMaxRow 4 and the unit at (3, 2), the present choice is (0, 0) at distance 3, while (0, 4) is at distance 4. I prefer to measure the four corners of the box and take the largest distance. The farthest hex of a box that contains the unit is always at the distance of one of its corners: moving one column inward from a corner gains at most the half row that it loses in column distance.

Once the walk covers the rings up to that distance from the start, the far point has no job left. A walk that goes back after each changed ring settles the values of all the rings it covers, and no ring of the box lies outside it. The stop condition becomes simply that a pass changed no value. I drop the far-point test rather than feed it a better corner, because the cost of a single hex says nothing about the rest of the box, and the growing d has nothing further to discover.

The relaxation exists twice, once by full evaluation and once by offers, and both carry the same far-point logic. Both have to change together, or the result would depend on which of them runs. The offers version already keeps layout_.last, the outermost ring holding a hex of the box, so it can use that directly. The full version gets the same number from BoxReach. The layout code measures the same four corners itself, so it now calls BoxReach too. It keeps its one spare ring, so the laid-out cells do not change.

Clamp served only to place the far point, and a function without callers in an unnamed namespace would probably draw a compiler warning, so BoxReach takes its place. The farCol and farRow parameters disappear from the functions involved. BuildMoveRange keeps its signature, so its callers, among them unit selection and many of the computer opponent's phases, compile as before.

Some results change besides the missing affordable hexes. In a box that the map does not cut, corners can also differ by one ring because of the half row. Hexes there, well beyond the allowance in steps, may now hold a cost where they held -1. Since OverlayKind still receives the allowance, anything that compares costs with it should probably see no difference, but a reader that treats every non-negative value as reachable would need checking.

Path counters in HexMoveData can differ as well. A search that used to stop on the far point now makes one more pass, to confirm that no value changes. That pass can take up a shorter path counter that was still waiting, because only changed values send the walk back. I consider that acceptable, since searches whose far point stayed unreached already ended with such a quiet pass.

Under per-hex weather the full version leaves the ground condition of the last evaluated hex with a reached neighbour in GroundCondition. I keep that assignment, moved to the single exit after the loop, so the finish lambda is no longer needed. If a farther ring is now walked, that last hex may lie in it, and the value left behind follows it. An extra quiet pass over the same rings ends on the same hex.

A test should place a unit at (2, 2) on the map with both maxima 5, give it an allowance of 8 with unit step costs, and expect 4 at (5, 5). A second case should use steps of 2 and block (0, 0), expecting 8 at (5, 5). A third should use the exact middle at (3, 2) with maxima 6 and 4. Each is worth running with RelaxationStamps::SkippingAllowed both on and off, so that the two relaxations are held to the same map.

@@ -36,9 +36,18 @@
   int16_t rate_;
 };
 
-int Clamp(int v, int hi) { return std::clamp(v, 0, std::max(hi, 0)); }
-
-// Ring relaxation of the move range around the unit until the far point settles.
+// The distance from the unit to the farthest hex of the box: the outermost ring that
+// holds a hex of it. One of the corners lies at that distance; which one depends on the
+// edges of the map and on the half row between even and odd columns, so all are measured.
+int BoxReach(const Mover& m, const Box& box) {
+  int reach = 0;
+  for (int c : {box.c0, box.c1})
+    for (int r : {box.r0, box.r1}) reach = std::max(reach, HexDistance(c, r, m.col, m.row));
+  return reach;
+}
+
+// Ring relaxation of the move range around the unit, in passes over every ring that
+// holds a hex of the box, until a pass changes no value.
 RelaxationStamps range_stamps;
 
 // The relaxation with every hex evaluated in full, ring by ring: under per-hex weather,
@@ -50,20 +59,17 @@
 // reads its own weather), so the change stamps skip evaluations here too, and the walk
 // notes the last hex that an evaluation in full would have left there, skipped or not,
 // and leaves its ground condition at the end.
-void RelaxRangeInFull(Grid& g, const Mover& m, const Box& box, int farCol, int farRow) {
-  int d = HexDistance(farCol, farRow, m.col, m.row);
+void RelaxRangeInFull(Grid& g, const Mover& m, const Box& box) {
+  const int reach = BoxReach(m, box);
   RelaxationStamps& stamps = range_stamps;
   const bool groundLeft = g.hexWeather && !m.costOne;
   stamps.Begin(g, groundLeft);
   int groundHex = -1;
-  const int farIndex = g.Index(farCol, farRow);
-  auto finish = [&] {
-    if (groundLeft && groundHex >= 0) GroundCondition = static_cast<uint8_t>(g.GroundAt(groundHex));
-  };
-  for (;;) {
-    bool passChanged = false;
+  bool passChanged = true;
+  while (passChanged) {
+    passChanged = false;
     int k = 1;
-    while (k <= d) {
+    while (k <= reach) {
       bool ringChanged = false;
       RingVisitBefore(m.col, m.row, k, [&](int c, int r) {
         if (!box.Holds(c, r)) return;
@@ -97,13 +103,8 @@
         ++k;
       }
     }
-    const int far = g.cost[farIndex];
-    if (!passChanged || (far != kUnreached && far <= d)) {
-      finish();
-      return;
-    }
-    ++d;
-  }
+  }
+  if (groundLeft && groundHex >= 0) GroundCondition = static_cast<uint8_t>(g.GroundAt(groundHex));
 }
 
 // Zone rule for a step into H from a neighbour of value nv (as in the step rules).
@@ -142,7 +143,7 @@
 class RangeOffers {
  public:
   // Relaxes the box; false (and nothing written) when the call leaves the bounds above.
-  bool Relax(Grid& g, const Mover& m, const Box& box, int farCol, int farRow);
+  bool Relax(Grid& g, const Mover& m, const Box& box);
 
  private:
   static constexpr int16_t kWall = -2;     // blocked, or outside the box
@@ -205,12 +206,8 @@
   l.cellOf[local(m.col, m.row)] = 1;
   int next = 2;
   l.ringBegin.assign({1, 2});
-  // Every hex of the box lies within the distance of the farthest corner, give or take
-  // the half row of the column offsets.
-  int reach = 0;
-  for (int c : {box.c0, box.c1})
-    for (int r : {box.r0, box.r1}) reach = std::max(reach, HexDistance(c, r, m.col, m.row));
-  reach += 1;
+  // The rings out to the farthest hex of the box, and one more to spare.
+  const int reach = BoxReach(m, box) + 1;
   l.last = 0;
   for (int k = 1; k <= reach; ++k) {
     RingVisitBefore(m.col, m.row, k, [&](int c, int r) {
@@ -365,7 +362,7 @@
   return changed;
 }
 
-bool RangeOffers::Relax(Grid& g, const Mover& m, const Box& box, int farCol, int farRow) {
+bool RangeOffers::Relax(Grid& g, const Mover& m, const Box& box) {
   if (m.zoneRate >= 999) return false;
   const int lw = box.c1 - box.c0 + 3, lh = box.r1 - box.r0 + 3;
   if (lw < 3 || lh < 3) return false;
@@ -384,12 +381,11 @@
   cells[1].counter = 1;
   if (!Offer(1)) return false;
 
-  int d = HexDistance(farCol, farRow, m.col, m.row);
-  const int far = layout_.cellOf[static_cast<std::size_t>(farCol - box.c0 + 1) + static_cast<std::size_t>(lw) * static_cast<std::size_t>(farRow - box.r0 + 1)];
-  for (;;) {
-    bool passChanged = false;
+  bool passChanged = true;
+  while (passChanged) {
+    passChanged = false;
     int k = 1;
-    while (k <= d) {
+    while (k <= layout_.last) {
       const bool ringChanged = Walk(k);
       if (overflow_) return false;
       if (ringChanged) {
@@ -399,9 +395,6 @@
         ++k;
       }
     }
-    const int farCost = cells[far].cost;
-    if (!passChanged || (farCost != kFar && farCost <= d)) break;
-    ++d;
   }
 
   const int32_t* const cellOf = layout_.cellOf.data();
@@ -420,9 +413,9 @@
 
 RangeOffers range_offers;
 
-void RelaxRange(Grid& g, const Mover& m, const Box& box, int farCol, int farRow) {
-  if (!g.hexWeather && RelaxationStamps::SkippingAllowed() && range_offers.Relax(g, m, box, farCol, farRow)) return;
-  RelaxRangeInFull(g, m, box, farCol, farRow);
+void RelaxRange(Grid& g, const Mover& m, const Box& box) {
+  if (!g.hexWeather && RelaxationStamps::SkippingAllowed() && range_offers.Relax(g, m, box)) return;
+  RelaxRangeInFull(g, m, box);
 }
 
 // Drops reached hexes that the unit may pass through but not stop in.
@@ -474,8 +467,6 @@
   ClearMoveData();
   if (!OnMap(m.col, m.row)) return;
   const int span = std::max(allowance, 0);
-  const int farCol = Clamp(m.col < MapMaxCol / 2 ? m.col + span : m.col - span, MapMaxCol);
-  const int farRow = Clamp(m.row < MapMaxRow / 2 ? m.row + span : m.row - span, MapMaxRow);
   const Box box = ClampedBox(m.col - span, m.col + span, m.row - span, m.row + span);
   // Everything below writes the box and its border alone.
   const Box border = ClampedBox(box.c0 - 1, box.c1 + 1, box.r0 - 1, box.r1 + 1);
@@ -487,7 +478,7 @@
 
   g.cost[own] = 0;
   g.Moves(own, 0) = 1;
-  RelaxRange(g, m, box, farCol, farRow);
+  RelaxRange(g, m, box);
   DropFullStacks(g, m, box, mode);
 }
 
